The VASP fit page handles three parameters, Icorr and the two coefficients. Which grid row each one occupies, what it is called in each coefficient form and which settings fields it fills are spelled out separately in the constructor, the results text, the form switch and both settings translators. These places agree only because their row numbers and array orders happen to match, and a slip would silently put one coefficient's value under the other's name. Please have the page describe each parameter once and work from that description everywhere. Cell texts, report lines and values read back must stay as they are.

The page shows Icorr, Ba and Bc in grid rows 1 to 3, and five functions each carry their own version of that arrangement. The constructor writes "Icorr" and its unit into row 1. UseBetaChanged writes the names of rows 2 and 3 and loops over the same two rows for the units. ResultsText builds a local array of names and indexes it with row - 1. SetVaspSettings builds two arrays in parameter order and writes element i to row i + 1. GetVaspSettings calls its read lambda with the literals 1, 2 and 3, and then reads three selection cells with the same literals.

Nothing ties these versions together. They agree today, so no wrong result comes out of them, but the agreement rests on conventions: an offset of one in one function, literal row numbers in another and an array order in a third. The compiler accepts any mismatch, because all values are float, all flags are bool and all rows are int.

A concrete slip shows how quiet the failure would be. Suppose the values array in SetVaspSettings listed Bc before Ba, with Ba at 120 and Bc at 60. Row 2, still named "Ba", would then show the text of 60. GetVaspSettings would compare that text with the text of 120, take the difference for a user's edit, and store 60 in Ba. The same would happen to Bc in the other direction, and a fit would start from exchanged coefficients without any message.

So I want one table, kVaspParams, with one entry per parameter. An entry holds the grid row, the wording for each of the two coefficient forms, and pointers to the two members of TRpSinAmplSettings that the row stands for. The wording of a form is a small record of its own with the grid name, the report name and the unit. Two names are needed because the grid cell holds "Ba" where the report says "Beta a", while in the other form both say "ba".

I choose pointers to members because the settings translators need the same field for writing and for reading. With s.*p.Value, SetVaspSettings reads the field and GetVaspSettings assigns it through the same table entry, so the two directions cannot disagree about which field a row means. A switch on the row number would work too, but it would need one version for reading and another for writing, which is the duplication I am trying to end. Sharing only an enum of row numbers would name the literals and still leave the names, the values and the flags in separate parallel arrays.

The unit of Icorr needs care. The constructor takes it from foundation::CurrentUnitName(2) once, when the page is built, while the coefficients' units depend on the chosen form. If UseBetaChanged asked for the current unit as well, a unit that changed while the page exists could suddenly appear after a click on a radio button. I therefore leave the unit of Icorr as nullptr in the table and let the constructor go on writing it. UseBetaChanged writes a unit only where the table has one.

That nullptr also tells the coefficients from the current, and IsCoefficient expresses this. The conversion in UseBetaChanged needs exactly that distinction: ConvertBetaForm must be applied to Ba and Bc and never to Icorr. The report line that names the coefficients in use needs it too. I prefer deriving it from the units to adding a separate flag that could contradict them.

The name of Icorr moves from the constructor into UseBetaChanged, which now writes column 0 for all three rows. This is safe because the constructor ends with a full SetVaspSettings, and a full write starts by calling UseBetaChanged. The cell is therefore filled before the constructor returns. Later switches of the form write the same "Icorr" again, as both forms give that name. The comment above the constructor says that only rows 2 and 3 are left to UseBetaChanged, so it has to be corrected along with the code.

The report keeps its exact wording. Take the beta form with row 2 selected, the value cell "120" and the unit cell "mV". Today names[1] is "Beta a", so the line is " x Beta a = 120 mV", and the line above the parameters reads "   use Beta a and Beta c". With the table, the entry for row 2 gives "Beta a" for the beta form and the cells are read from p.Row, which is 2, so the same two lines come out. In the other form both versions say "   use ba and bc".

The rule for unedited cells in GetVaspSettings must survive unchanged. If the record holds 12.3456 for Icorr and the cell shows "12.35", the text equals VaspSignificant of the stored value and 12.3456 stays. If the user types "12.5", the texts differ and the field becomes 12.5. The new loop makes the same comparison on a reference to the field that p.Value selects, and then sets the flag of the same row. Each row touches only its own two fields, so it does not matter that a flag is now read between two values instead of after all of them.

The partial write matters as well. With full false, SetVaspSettings must leave the selection cells alone, and the conversion in UseBetaChanged relies on that write not entering UseBetaChanged again. Both conditions stay where they are: the call at the top still depends on full, and so does the selection cell inside the loop. Clicking the form that is already shown still converts nothing, because the test of converting and changed is untouched.

The table introduces one new thing that can be wrong, the row stored in each entry. I add a compile-time check that the rows run 1, 2, 3 without a gap and end at the last row of the grid, which kVaspGridRows fixes at 4. An entry that repeats a row, skips one or falls outside the grid then stops the build. The check cannot tell whether an entry points to the right member, but each entry has its name and both members side by side, which makes such a mistake easy to spot.

Nothing outside the page has to change. The signatures of SetVaspSettings, GetVaspSettings and UseBetaChanged stay the same, and the program's application tests, which fill the page with a full SetVaspSettings and read it back with GetVaspSettings, keep compiling and get the same values. The fit itself probably keeps its own mapping from parameter codes to settings fields, and I leave that alone because it belongs to the solver and not to the grid.

A test should pin down the pairing, using three different values and an uneven set of flags so that an exchange cannot go unnoticed. Writing Icorr 12.3456, Ba 120 and Bc 60 with only Ba selected should show these values in rows 1, 2 and 3 and "1" only in row 2. Reading back into the same record should return every field as it was, including 12.3456 in full. A second case should switch the form and check the names "ba" and "bc", the unit "V-1" in rows 2 and 3, and an unchanged row 1. A third should compare the report's parameter lines in both forms.

@@ -5,7 +5,8 @@
  * to a TModelFitLoop. The callbacks share one local settings record, the point lists and the last
  * chi square, and the display callback rewrites the result file each time it runs to its end. The
  * grid holds the parameters as text: GetVaspSettings and SetVaspSettings translate between it and
- * the settings record, and the radio buttons choose the form of the two coefficients.
+ * the settings record, and the radio buttons choose the form of the two coefficients. The table
+ * kVaspParams tells the grid row, the names and the settings fields of each parameter.
  */
 #include "analysis/ui/VaspFitPage.h"
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Row 0 holds the headers and rows 1 to 3 the parameters Icorr, Ba and Bc; column 0 holds their
-// names.
+// Row 0 holds the headers and the other rows one parameter each, as kVaspParams below tells;
+// column 0 holds their names.
 constexpr int kVaspGridRows = 4, kVaspGridColumns = 4;
 constexpr int kVaspSelColumn = 1, kVaspValueColumn = 2, kVaspUnitColumn = 3;
 constexpr int kVaspPasses = 2;
@@ -63,10 +64,60 @@
     return foundation::FormatSignificant(v, 4, false);
 }
 
+// How a parameter is written in one form of the coefficients.
+struct TVaspParamForm {
+    const char* Name;   // in column 0 of the grid
+    const char* Report; // in the results text
+    const char* Unit;   // nullptr when the unit does not depend on the form
+};
+
+// What the page knows of one parameter of the model: its row in the grid, its texts in both forms
+// and its fields in the settings record. Whatever handles the parameters goes through this table, so
+// that a row, a name and a field cannot come apart.
+struct TVaspParam {
+    int Row;
+    TVaspParamForm Beta, B;
+    float TRpSinAmplSettings::*Value;
+    bool TRpSinAmplSettings::*Selected; // whether a fit varies it
+
+    const TVaspParamForm& Form(bool useBeta) const { return useBeta ? Beta : B; }
+    // The value and the unit of a coefficient follow the chosen form; those of the current do not.
+    bool IsCoefficient() const { return Beta.Unit != nullptr; }
+};
+
+constexpr TVaspParam kVaspParams[] = {
+    {1,
+     {"Icorr", "Icorr", nullptr},
+     {"Icorr", "Icorr", nullptr},
+     &TRpSinAmplSettings::Icorr,
+     &TRpSinAmplSettings::sel_Icorr},
+    {2,
+     {"Ba", "Beta a", "mV"},
+     {"ba", "ba", "V-1"},
+     &TRpSinAmplSettings::Ba,
+     &TRpSinAmplSettings::sel_Ba},
+    {3,
+     {"Bc", "Beta c", "mV"},
+     {"bc", "bc", "V-1"},
+     &TRpSinAmplSettings::Bc,
+     &TRpSinAmplSettings::sel_Bc},
+};
+
+// The rows follow the header row without a gap and fill the grid.
+static_assert(
+    [] {
+        int row = 0;
+        for (const TVaspParam& p : kVaspParams)
+            if (p.Row != ++row) return false;
+        return row == kVaspGridRows - 1;
+    }(),
+    "kVaspParams does not match the rows of the grid");
+
 } // namespace
 
-// Builds the controls from top to bottom and fills only the fixed cells of the grid. The names and
-// units of rows 2 and 3 depend on the coefficient form and are left to UseBetaChanged.
+// Builds the controls from top to bottom and fills only the fixed cells of the grid: the headers and
+// the unit of the current. The names of the parameters and the units of the coefficients are left to
+// UseBetaChanged.
 TVaspFitPage::TVaspFitPage(TAnalysisSession& session, QWidget* parent)
     : TAnalysisPage(session, foundation::kToolRpSinAmplFit, parent) {
     Selection = AddSelectionBox("RS");
@@ -85,8 +136,10 @@
     const char* headers[] = {"param.", "sel.", "value", "unit"};
     for (int c = 0; c < kVaspGridColumns; ++c)
         GridParam_RS->SetCellText(0, c, headers[c]);
-    GridParam_RS->SetCellText(1, 0, "Icorr");
-    GridParam_RS->SetCellText(1, kVaspUnitColumn, FromWin1252(foundation::CurrentUnitName(2)));
+    // The parameter that is not a coefficient is the current; its unit is written only here.
+    for (const TVaspParam& p : kVaspParams)
+        if (!p.IsCoefficient())
+            GridParam_RS->SetCellText(p.Row, kVaspUnitColumn, FromWin1252(foundation::CurrentUnitName(2)));
     const int widths[] = {40, 18, 73, 30};
     for (int c = 0; c < kVaspGridColumns; ++c)
         GridParam_RS->setColumnWidth(c, widths[c]);
@@ -117,15 +170,21 @@
     TTextLines list{ResultsHeader("VASP fit", date)};
     AddSelectionLines(Selection.Texts(), true, false, false, list);
     const bool beta = rbUseBeta_RS->isChecked();
-    const char* names[] = {"Icorr", beta ? "Beta a" : "ba", beta ? "Beta c" : "bc"};
     list.push_back("Fit:");
-    list.push_back(std::string("   use ") + names[1] + " and " + names[2]);
-    // Grid row 1 matches names[0] because of the header row. A selected parameter is marked with
-    // x, so its line starts " x Icorr = "; an unselected one has a blank in that place.
-    for (int row = 1; row <= 3; ++row) {
-        auto cell = [&](int column) { return platform::ToWin1252(GridParam_RS->CellText(row, column)); };
-        list.push_back(std::string(" ") + (cell(kVaspSelColumn) == "1" ? "x" : " ") + " " + names[row - 1] +
-                       " = " + cell(kVaspValueColumn) + " " + cell(kVaspUnitColumn));
+    // The line names the two coefficients in their form: "use Beta a and Beta c" or "use ba and bc".
+    std::string used;
+    for (const TVaspParam& p : kVaspParams) {
+        if (!p.IsCoefficient()) continue;
+        if (!used.empty()) used += " and ";
+        used += p.Form(beta).Report;
+    }
+    list.push_back("   use " + used);
+    // A selected parameter is marked with x, so its line starts " x Icorr = "; an unselected one has
+    // a blank in that place.
+    for (const TVaspParam& p : kVaspParams) {
+        auto cell = [&](int column) { return platform::ToWin1252(GridParam_RS->CellText(p.Row, column)); };
+        list.push_back(std::string(" ") + (cell(kVaspSelColumn) == "1" ? "x" : " ") + " " +
+                       p.Form(beta).Report + " = " + cell(kVaspValueColumn) + " " + cell(kVaspUnitColumn));
     }
     list.push_back("   Chi2 = " + LabelText(lChi2_RS));
     list.push_back("   Chi / sqrt(N) = " + LabelText(lChiN_RS));
@@ -143,18 +202,20 @@
     ShownBeta = useBeta;
     rbUseBeta_RS->setChecked(useBeta);
     rbUseB_RS->setChecked(!useBeta);
-    GridParam_RS->SetCellText(2, 0, useBeta ? "Ba" : "ba");
-    GridParam_RS->SetCellText(3, 0, useBeta ? "Bc" : "bc");
-    for (int row : {2, 3})
-        GridParam_RS->SetCellText(row, kVaspUnitColumn, useBeta ? "mV" : "V-1");
+    for (const TVaspParam& p : kVaspParams) {
+        const TVaspParamForm& form = p.Form(useBeta);
+        GridParam_RS->SetCellText(p.Row, 0, form.Name);
+        // The unit of the current stays as the constructor wrote it.
+        if (form.Unit) GridParam_RS->SetCellText(p.Row, kVaspUnitColumn, form.Unit);
+    }
     if (converting && changed) {
         // At this point the grid still holds the numbers of the former form. They are read,
         // converted and written back; the stored session settings are not touched, as `s` is a
         // copy.
         TRpSinAmplSettings s = Session.Settings.RpSinAmpl;
         GetVaspSettings(s);
-        s.Ba = static_cast<float>(ConvertBetaForm(s.Ba));
-        s.Bc = static_cast<float>(ConvertBetaForm(s.Bc));
+        for (const TVaspParam& p : kVaspParams)
+            if (p.IsCoefficient()) s.*p.Value = static_cast<float>(ConvertBetaForm(s.*p.Value));
         // A partial write leaves the selection flags alone and does not enter UseBetaChanged
         // again.
         SetVaspSettings(s, false);
@@ -165,11 +226,9 @@
 // flags. The fit uses the partial form, so its displays change only the numbers.
 void TVaspFitPage::SetVaspSettings(const TRpSinAmplSettings& s, bool full) {
     if (full) UseBetaChanged(s.UseBeta, false);
-    const float values[] = {s.Icorr, s.Ba, s.Bc};
-    const bool flags[] = {s.sel_Icorr, s.sel_Ba, s.sel_Bc};
-    for (int i = 0; i < 3; ++i) {
-        GridParam_RS->SetCellText(i + 1, kVaspValueColumn, FromWin1252(VaspSignificant(values[i])));
-        if (full) GridParam_RS->SetCellText(i + 1, kVaspSelColumn, flags[i] ? "1" : "0");
+    for (const TVaspParam& p : kVaspParams) {
+        GridParam_RS->SetCellText(p.Row, kVaspValueColumn, FromWin1252(VaspSignificant(s.*p.Value)));
+        if (full) GridParam_RS->SetCellText(p.Row, kVaspSelColumn, s.*p.Selected ? "1" : "0");
     }
 }
 
@@ -177,21 +236,16 @@
 // pass a filled record, because the values already in it decide whether a cell counts as edited.
 void TVaspFitPage::GetVaspSettings(TRpSinAmplSettings& s) const {
     s.UseBeta = rbUseBeta_RS->isChecked();
-    // `s` holds the values the grid was given: a cell that still shows its value with the grid's
-    // significant digits keeps it as it was.
-    auto read = [&](int row, float& value) {
-        // If 12.3456 is shown as 12.35 and the cell is not edited, the texts match and 12.3456
-        // stays; parsing the cell would cut it to 12.35. Text that is not a number goes through
-        // StrToFloatOrZero.
-        const std::string text = platform::ToWin1252(GridParam_RS->CellText(row, kVaspValueColumn));
+    for (const TVaspParam& p : kVaspParams) {
+        // `s` holds the values the grid was given: a cell that still shows its value with the grid's
+        // significant digits keeps it as it was. If 12.3456 is shown as 12.35 and the cell is not
+        // edited, the texts match and 12.3456 stays; parsing the cell would cut it to 12.35. Text
+        // that is not a number goes through StrToFloatOrZero.
+        float& value = s.*p.Value;
+        const std::string text = platform::ToWin1252(GridParam_RS->CellText(p.Row, kVaspValueColumn));
         if (text != VaspSignificant(value)) value = static_cast<float>(foundation::StrToFloatOrZero(text));
-    };
-    read(1, s.Icorr);
-    read(2, s.Ba);
-    read(3, s.Bc);
-    s.sel_Icorr = GridParam_RS->CellText(1, kVaspSelColumn) == "1";
-    s.sel_Ba = GridParam_RS->CellText(2, kVaspSelColumn) == "1";
-    s.sel_Bc = GridParam_RS->CellText(3, kVaspSelColumn) == "1";
+        s.*p.Selected = GridParam_RS->CellText(p.Row, kVaspSelColumn) == "1";
+    }
 }
 
 bool TVaspFitPage::StoreSettings() {
